Several image codec tests look only at the bytes or the decoded value they name. If the codec wrote past a field, for example a cipher key running into the byte behind it, those tests would still pass. Please make the checks for used length, shared bytes, documented field examples, long keys, unused kinds and the row at the buffer's end notice a wrong byte anywhere in the image or buffer. On the decoding side, setting one parameter, including to a value that does not fit, should be shown to leave the other parameters' lines alone. A failing image check should say which bytes are wrong.

The codec puts many small fields next to each other in one fixed image, so the mistake I most want these tests to catch is a write that lands outside its field. Several of them cannot catch it. They encode a list, read back the bytes the author had in mind, and never look at the rest.

The long key test shows this best. It encodes a key of 32 hex digits followed by "1234" and then compares `subspan(0x4BD, 16)` with the expected key. Suppose the codec did not cut the text and stored all 36 digits as 18 bytes. The 16 bytes from 0x4BD would still be right, and the test would pass. The two extra bytes, 0x12 and 0x34, would sit at 0x4CD and 0x4CE, and 0x4CD is the byte where the field examples expect the low 8 bits of `edWeWyz1=300`.

With a comparison of the whole image, the same fault fails with "byte 0x04CD is 12, expected 00; byte 0x04CE is 34, expected 00; 2 bytes differ". That names both the place and the value, so the overrun is obvious. I know of no such fault in the codec today. The weakness is in the tests, and I expect each of the stronger checks to pass as the program stands.

The test for the empty list already works the right way. It builds the 5641 expected bytes by hand, with zeros everywhere except the PIN, port and IP texts, and compares them all. I move that construction into `EmptyImage`, so that other tests can start from it and set only the bytes their own parameters should change. The layout is still written out by address and does not come from `EncodeImage`, because an expected image produced by the codec under test would repeat the codec's own mistakes.

For shared units, the expected image is the empty one with the merged bytes assigned. `cmWeRR3=20` and `cmWeTyp3=1` still give 0x54 at 0x02, and the GPRS pair still gives 59999 as a little-endian word at 0x4EC. I replace the separate byte expectations in that test and in the field examples, since repeating each one beside a full comparison would state every value twice. No check is lost, because each of those bytes is still compared with the same value.

The cost of a full comparison is its failure text. GoogleTest prints only the beginning of a long container, which is useless when the wrong byte is at 0x4E1. That is why I want `SameBytes` to return an `AssertionResult` with the address, the actual byte and the expected byte. It lists up to 16 differences and then the total, so one bad bit gives a short message and a shifted image does not flood the log.

A difference in length is reported first and on its own, because comparing positions makes little sense when one side is shorter. The used length test depends on this. Its expected image is the empty one resized to 0x161C, with 19 in the count byte at 0x1608 and nineteen characters after it. Both the exact text and the text with "890" on the end must give that same image, which says plainly that the surplus is dropped and not stored somewhere else.

Decoding needs a different form of the same idea, since the result is a list of lines. The test for values that do not fit reads back only the parameter it has set. If a masked value spilled a bit into a neighbour, its own line could still be right. I compare the full list with the lines decoded from the empty image, after changing the one expected value through `SetValue`. That method replaces the line with that name in place, so the order is compared as well.

The baseline list comes from passing `EmptyImage` through `BytesToImageText` and `DecodeImage`. It does use the decoder, but it only has to serve as a reference for lines that must not move. The decoded value of the parameter under test is still checked against its literal, so a decoder that returned the same thing for everything would not get through.

That test covers a handful of names, while the map has 221 rows. A loop over `ParameterMap()` costs little and covers the rest. Each row is set to 1 alone, encoded and decoded, and the result must match the baseline apart from its own line. I choose 1 because the header's rules allow it for integer kinds, for texts and for the hex key, so no conversion error gets in the way.

The loop does not state what 1 decodes to, because that depends on the kind: a padded PIN gives something different from a flag. It only asks that the row's own line differs from the baseline. Without that, an encoder that ignored a row would pass, since nothing at all would change. The loop assumes that no two rows claim the same bits, which is probably what the map intends and is what the loop would expose if it were wrong.

Filling the buffer with a pattern before encoding would also catch stray zeros. I leave that out, because nothing I know of promises what a row does to old contents inside its own field, and a test should not settle that by accident. Starting from zeros still catches any stray byte that is not zero, which is what an overlong value normally produces.

The single-row tests get the same treatment with a whole `ImageBuffer`. For the unused kinds, the test cuts out the bytes that `EncodeParameter` reports and compares only those, so a wrong count could hide extra bytes. Placing `c.stored` at 0x10 in a zero buffer and comparing everything closes that. For the row at the end of the buffer, only the last byte is checked for 'b'. The expected buffer now holds "ab" in its last two bytes and zeros before them, so a write that wrapped round to the start would show as well.

All of this stays in the test code. The only new include is `<algorithm>`, because the helpers use `std::copy`, and the rest comes from headers the tests already use. The loop does 221 short encodings and decodings, which should hardly affect the running time.

@@ -9,6 +9,8 @@
  */
 #include "config/image_codec.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "config/builtin_values.h"
@@ -21,6 +23,70 @@
 // Dereferences the HexToBytes result directly, assuming the encoded text parses.
 std::vector<std::uint8_t> EncodeToBytes(const ValueList& list) {
   return *HexToBytes(EncodeImage(list));
+}
+
+// Writes bytes into an expected image from offset at.
+void PutBytes(std::span<std::uint8_t> image, std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.subspan(at, bytes.size()).begin());
+}
+
+// Writes the characters of a text into an expected image from offset at.
+void PutChars(std::span<std::uint8_t> image, std::size_t at, std::string_view s) {
+  std::copy(s.begin(), s.end(), image.subspan(at, s.size()).begin());
+}
+
+// The image of an empty list, written out by address and not taken from the codec. Every byte is
+// zero except the digit texts, which are filled with '0': the four-digit PIN, four five-digit ports
+// and four fifteen-character dotted IP texts.
+std::vector<std::uint8_t> EmptyImage() {
+  std::vector<std::uint8_t> image(5641, 0);
+  PutChars(image, 0x04F6, "0000");
+  for (std::size_t port : {0x050E, 0x0513, 0x0518, 0x051D}) PutChars(image, port, "00000");
+  for (std::size_t ip : {0x0527, 0x0536, 0x0545, 0x0554}) PutChars(image, ip, "000.000.000.000");
+  return image;
+}
+
+// Compares whole images. A failure names the address and both values of the first 16 bytes that
+// differ, and then how many differ in all.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > 16) continue;
+    const std::uint8_t address[] = {static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at)};
+    failure << "byte 0x" << BytesToHex(address) << " is " << BytesToHex(actual.subspan(at, 1))
+            << ", expected " << BytesToHex(expected.subspan(at, 1)) << "; ";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " bytes differ";
+}
+
+// Compares whole lists line by line. A failure shows each line that differs.
+testing::AssertionResult SameLines(const ValueList& actual, const ValueList& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+  }
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual.lines()[i] == expected.lines()[i]) continue;
+    same = false;
+    failure << "\"" << actual.lines()[i] << "\", expected \"" << expected.lines()[i] << "\"; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The lines that an image with nothing set decodes to.
+ValueList DecodeEmptyImage() {
+  ValueList decoded;
+  DecodeImage(BytesToImageText(EmptyImage()), decoded);
+  return decoded;
 }
 
 // Copies n bytes from offset at as characters, for checking the text fields inside the image.
@@ -37,14 +103,7 @@
   const auto image = *HexToBytes(text);
   ASSERT_EQ(image.size(), 5641u);
 
-  // Every byte is zero except the digit texts, which are filled with '0': the four-digit PIN, four
-  // five-digit ports and four fifteen-character dotted IP texts.
-  std::vector<std::uint8_t> expected(5641, 0);
-  auto put = [&](std::size_t at, std::string_view s) { std::copy(s.begin(), s.end(), expected.begin() + at); };
-  put(0x04F6, "0000");
-  for (std::size_t port : {0x050E, 0x0513, 0x0518, 0x051D}) put(port, "00000");
-  for (std::size_t ip : {0x0527, 0x0536, 0x0545, 0x0554}) put(ip, "000.000.000.000");
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SameBytes(image, EmptyImage()));
 }
 
 TEST(EncodeImage, UsedLengthFollowsTheLastText) {
@@ -60,6 +119,13 @@
   // The count byte says 19, and the extra "890" is dropped.
   EXPECT_EQ(image[0x1608], 19);
   EXPECT_EQ(Chars(image, 0x1609, 19), nineteen);
+  // The cut text gives the same image as the text that just fits, and no other byte changes.
+  auto expected = EmptyImage();
+  expected.resize(0x161C);
+  expected[0x1608] = 19;
+  PutChars(expected, 0x1609, nineteen);
+  EXPECT_TRUE(SameBytes(image, expected));
+  EXPECT_TRUE(SameBytes(EncodeToBytes(ValueList({"edNrTech=" + nineteen})), expected));
 }
 
 TEST(EncodeImage, SharedUnitsMergeInTableOrder) {
@@ -74,22 +140,26 @@
       "edHBGodz=1", "edHBMin=30",                    // word 0x4EA
       "edHBGodzGPRS=999", "edHBMinGPRS=59",          // word 0x4EC
   }));
-  EXPECT_EQ(image[0x02], 0x54);  // code 20 in bits 0-4, NC in bits 6-7, bit 5 clear
+  // The bytes not set here must stay as in the empty image.
+  auto expected = EmptyImage();
+  expected[0x02] = 0x54;  // code 20 in bits 0-4, NC in bits 6-7, bit 5 clear
   // rbAccessCln=1 goes in the high nibble and rbAccessSrv=2 in the low one: 1 << 4 | 2 = 0x12.
-  EXPECT_EQ(image[0x37], 0x12);
-  EXPECT_EQ(image[0x4EF], 0x02);
-  EXPECT_EQ(image[0x4D6], 4 | 2 << 3 | 1 << 5 | 2 << 6);
+  expected[0x37] = 0x12;
+  expected[0x4EF] = 0x02;
+  expected[0x4D6] = 4 | 2 << 3 | 1 << 5 | 2 << 6;
   // 0x49 sets bit 0 for cmWyMonoBi1, bit 3 for cmWyMonoBi4 and bit 6 for cbSN.
-  EXPECT_EQ(image[0x4E1], 0x49);
-  EXPECT_EQ(image[0x35], 0x02);
-  EXPECT_EQ(image[0x36], 0x01);
-  EXPECT_EQ(image[0x4F0], 0x03);
+  expected[0x4E1] = 0x49;
+  expected[0x35] = 0x02;
+  expected[0x36] = 0x01;
+  expected[0x4F0] = 0x03;
   // The hour and minute share one little-endian word of minutes: 1 * 60 + 30 = 90 = 0x5A, high
   // byte zero.
-  EXPECT_EQ(image[0x4EA], 0x5A);
-  EXPECT_EQ(image[0x4EB], 0x00);
+  expected[0x4EA] = 0x5A;
+  expected[0x4EB] = 0x00;
   // The GPRS pair uses the next word the same way: 999 * 60 + 59 = 59999.
-  EXPECT_EQ(image[0x4EC] | image[0x4ED] << 8, 999 * 60 + 59);
+  expected[0x4EC] = 59999 & 0xFF;
+  expected[0x4ED] = 59999 >> 8;
+  EXPECT_TRUE(SameBytes(image, expected));
 }
 
 TEST(EncodeImage, DocumentedFieldExamples) {
@@ -104,28 +174,29 @@
       "edWeWyz1=300",            // a byte keeps the low 8 bits
       "edStacja1=+48601",
   }));
+  // The bytes not set here must stay as in the empty image.
+  auto expected = EmptyImage();
   // A short PIN is padded on the right with '0', while a port is padded on the left, so 8082
   // becomes 08082.
-  EXPECT_EQ(Chars(image, 0x4F6, 4), "1200");
-  EXPECT_EQ(Chars(image, 0x50E, 5), "08082");
-  EXPECT_EQ(Chars(image, 0x513, 5), "23456");
+  PutChars(expected, 0x4F6, "1200");
+  PutChars(expected, 0x50E, "08082");
+  PutChars(expected, 0x513, "23456");
   // The unsigned and negative forms of the same 32 bits write the same dotted text, each octet
   // padded to three digits.
-  EXPECT_EQ(Chars(image, 0x527, 15), "192.168.001.010");
-  EXPECT_EQ(Chars(image, 0x545, 15), "192.168.001.010");
+  PutChars(expected, 0x527, "192.168.001.010");
+  PutChars(expected, 0x545, "192.168.001.010");
   // The three-digit key gets a leading zero, "0ABC", and its two bytes land at the end of the
   // 16-byte field, with zeros before.
-  std::vector<std::uint8_t> key(16, 0);
-  key[14] = 0x0A;
-  key[15] = 0xBC;
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x4BD, image.begin() + 0x4BD + 16), key);
+  expected[0x4BD + 14] = 0x0A;
+  expected[0x4BD + 15] = 0xBC;
   // Word fields are little-endian: the low byte of 9999 comes first.
-  EXPECT_EQ(image[0x4E4], 9999 & 0xFF);
-  EXPECT_EQ(image[0x4E5], 9999 >> 8);
-  EXPECT_EQ(image[0x4CD], 300 & 0xFF);
+  expected[0x4E4] = 9999 & 0xFF;
+  expected[0x4E5] = 9999 >> 8;
+  expected[0x4CD] = 300 & 0xFF;
   // edStacja1 is a counted text: a length byte of 6 at 0x48, then the characters.
-  EXPECT_EQ(image[0x48], 6);
-  EXPECT_EQ(Chars(image, 0x49, 6), "+48601");
+  expected[0x48] = 6;
+  PutChars(expected, 0x49, "+48601");
+  EXPECT_TRUE(SameBytes(image, expected));
 }
 
 TEST(EncodeImage, KeyTakesTheFirstDigitsOfALongText) {
@@ -133,11 +204,17 @@
   auto image = EncodeToBytes(ValueList({"edCipherKey=" + key + "1234"}));
   // Only the first 32 hex digits are used; the trailing "1234" is dropped.
   EXPECT_EQ(BytesToHex(std::span(image).subspan(0x4BD, 16)), "00112233445566778899AABBCCDDEEFF");
+  // The dropped digits must not reach the fields behind the key, which start at 0x4CD.
+  auto expected = EmptyImage();
+  PutBytes(expected, 0x4BD, *HexToBytes(key));
+  EXPECT_TRUE(SameBytes(image, expected));
   // An odd-length long text gets one leading zero first.
   image = EncodeToBytes(ValueList({"edCipherKey=1" + key}));
   // The 33 digits plus the leading zero make 34, and the first 32 are kept, so the final "FF" is
   // lost.
   EXPECT_EQ(BytesToHex(std::span(image).subspan(0x4BD, 16)), "0100112233445566778899AABBCCDDEE");
+  PutBytes(expected, 0x4BD, *HexToBytes("0100112233445566778899AABBCCDDEE"));
+  EXPECT_TRUE(SameBytes(image, expected));
 }
 
 TEST(EncodeImage, ConversionFailuresNameTheValue) {
@@ -214,6 +291,24 @@
   EXPECT_EQ(EncodeImage(decoded), EncodeImage(input));
 }
 
+TEST(DecodeImage, EachParameterChangesOnlyItsOwnLine) {
+  const ValueList untouched = DecodeEmptyImage();
+  const auto rows = ParameterMap();
+  ASSERT_EQ(untouched.size(), rows.size());
+  // 1 is a valid value for every kind in the map: a number, a text and a hex digit.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name(rows[i].Name);
+    ValueList decoded;
+    DecodeImage(EncodeImage(ValueList({name + "=1"})), decoded);
+    ASSERT_EQ(decoded.size(), rows.size()) << name;
+    // The row's own line must change, or an ignored row would pass.
+    EXPECT_NE(decoded.lines()[i], untouched.lines()[i]) << name;
+    ValueList expected = untouched;
+    expected.SetValue(name, decoded.ReadText(name));
+    EXPECT_TRUE(SameLines(decoded, expected)) << name;
+  }
+}
+
 TEST(DecodeImage, ValuesThatDoNotFitComeBackMaskedOrCut) {
   struct Case {
     const char* name;
@@ -233,6 +328,10 @@
     ValueList decoded;
     DecodeImage(EncodeImage(ValueList({std::string(c.name) + "=" + c.in})), decoded);
     EXPECT_EQ(decoded.ReadText(c.name), c.out) << c.name << "=" << c.in;
+    // The part that does not fit must not show up in any other parameter.
+    ValueList expected = DecodeEmptyImage();
+    expected.SetValue(c.name, c.out);
+    EXPECT_TRUE(SameLines(decoded, expected)) << c.name << "=" << c.in;
   }
 }
 
@@ -329,6 +428,10 @@
     const std::size_t written = EncodeParameter(buffer, in, c.row);
     const std::string stored = BytesToHex(std::span<const std::uint8_t>(buffer).subspan(0x10, written));
     EXPECT_EQ(stored, c.stored) << int(c.row.Kind) << " " << c.value;
+    // The rest of the buffer is still zero, so the returned count hides no further bytes.
+    ImageBuffer expected{};
+    PutBytes(expected, 0x10, *HexToBytes(c.stored));
+    EXPECT_TRUE(SameBytes(buffer, expected)) << int(c.row.Kind) << " " << c.value;
     ValueList out;
     // Decoding reads the same buffer back through the same row.
     DecodeParameter(buffer, out, c.row);
@@ -360,7 +463,10 @@
   const TDataRec edge{"t", 5, kImageBufferSize - 2, 'z', 8};
   // The row reports all eight bytes written, though only two fit before the end of the buffer.
   EXPECT_EQ(EncodeParameter(buffer, ValueList({"t=abcdefgh"}), edge), 8u);
-  EXPECT_EQ(buffer[kImageBufferSize - 1], 'b');
+  // The two characters that fit are the last two bytes, and nothing before them changes.
+  ImageBuffer expected{};
+  PutChars(expected, kImageBufferSize - 2, "ab");
+  EXPECT_TRUE(SameBytes(buffer, expected));
   ValueList out;
   DecodeParameter(buffer, out, edge);
   // Decoding reads the two bytes inside the buffer and zeros for the six past it.
